The scripted replay run hands random games to the engine, but the interface in it never takes a move back. People do that all the time in force mode, and "go" then has to replay a corrected game, which this run does not exercise. Let the run now and then take back the last few moves sent since the previous hand-over, with both "undo" and "remove", and still demand a legal move at every hand-over. KORVEL_REPLAY_TAKEBACKS should set the chance in percent, 5 by default and 0 for none. Include take-backs in the printed figures, and the chance in the illegal-or-missing-move report.

The run plays random legal moves on a `Referee`, sends each one as "usermove", and after a random number of them sends the clocks and "go". The answer is then tried on the same referee. The engine's collected list of plies therefore only ever grows between two hand-overs. A fault in how force mode shortens that list, or in what "go" rebuilds afterwards, passes through this run unnoticed.

The need follows from what the engine promises. In force mode "undo" drops the game's last ply and "remove" drops two, and "go" rebuilds the game from the plies that remain. Those are two pieces of state that have to agree after a correction, the list and the engine's real board. Random games of many plies are a good way to catch them disagreeing.

The obstacle in the present code is that it keeps one `referee` and a counter `plies`. `Referee` can play a move but offers no way back, so the test would not know the position after an "undo". It is a small value holding a board and the side to move, and the random mover already copies it for each candidate move. Keeping one copy per ply is therefore the simplest history.

I put that history in a small class, `GameBoards`, whose vector starts with the initial board. `Now` is the last entry, `Plies` is the size minus one, `Play` appends a board only when the move is legal, and `TakeBack` erases from the end. This also replaces the separate `plies` counter, so the count and the board cannot drift apart. The alternative is to replay the kept moves on a fresh `Referee`, which needs a move list as well and does more work for the same answer.

The take-back is decided after each move sent. That placement matters, because a correction can then be the very last thing before "time", "otim" and "go", as well as something followed by more moves. Deciding before each move would always put a fresh move between the correction and the hand-over, and the most direct case would be missed.

I limit how far a take-back may go. `removable` is the number of plies since the stretch began, less one, so the first move of the stretch always stays and the engine's own last move is not touched. The engine's real board in force mode starts from the game as it stood when force mode began, and it accepts any move once taken back further than it keeps. Staying inside the stretch keeps the engine's legality check active, which makes the run a sharper test. `LongestTakeBack` also caps one take-back at four plies, which is about what a person corrects at once.

Take a first stretch of e2e4, e7e5 and g1f3. Today these three moves go out, `plies` is 3, and "go" asks the engine to move for Black. With the new lines `removable` is 2 after g1f3, and a take-back of one ply sends "undo", leaves `Plies()` at 2 and makes White the side to move. If the engine ignored that "undo" it would answer for Black, say with b8c6. `game.Play` would refuse the move and the run would report it as illegal.

If the same take-back covers two plies, the position after e2e4 remains with Black to move. The engine then receives either one "remove" or two "undo" lines, chosen at random whenever at least two plies are still to go. Three plies can go out as "remove" and "undo", in either order, or as three times "undo". Both commands and their mixtures are thus exercised without a separate case for each.

A wrong take-back may also show itself before the engine answers with a move. If the engine kept a ply that the referee dropped, one of the following "usermove" lines will often be illegal for it, and it answers "Illegal move". The loop that reads the answer after "go" already treats such a line as unexpected and fails the game, so I need no new check there. I keep the assertion that every random move is legal on the test's own board.

The outer loop still ends. Each stretch keeps at least one ply and a legal answer adds another, so `game.Plies()` rises by at least two per completed hand-over until it reaches `length`. Take-backs do shorten the stretches and so add some hand-overs, each of which costs thinking time. With a chance of 5 percent and at most four plies each, they remove on average well under a fifth of the plies sent, which I expect the default four games to absorb.

A failure has to be repeatable. The extra random draws change the games that a given seed produces at the default chance, so the seed alone no longer identifies a game, and I add the percentage to the message for a missing or illegal move. With KORVEL_REPLAY_TAKEBACKS at 0 the condition stops before `mover.Chance`, nothing extra is drawn, and a seed gives the same random choices as it does today. That also helps to tell a fault in taking back from one in plain replay.

The printed figures need to say whether this part was reached at all. I count take-backs, the plies they removed, and the hand-overs that had a take-back in the stretch before them, and print them on a line of their own so the other lines keep their text. `longestReplay` now uses the ply count after corrections, which is the length actually handed over. The random ply total goes on counting every move picked, including those later withdrawn.

I do not assert that the number of take-backs is above zero, because one short game, or a chance of 0, may rightly have none. What the test pins down stays the same in kind: every hand-over gets a legal move, now also when the game was corrected on the way. The comment at the top has to describe the take-backs and the new setting, since it is where someone running the longer script looks first.

@@ -1,10 +1,15 @@
 // The scripted run: random but legal games (missed mates, under-promotions, queens typed with
 // and without their letter) are handed to the engine in force mode with "go" at random points,
 // on random short clocks, with pondering on or off, the two programs taking turns. Every
-// hand-over must get a legal move. The games go on from the engine's move in force mode.
+// hand-over must get a legal move. The games go on from the engine's move in force mode. Now and
+// then the last few moves sent since the hand-over are taken back ("undo", "remove"), so that
+// "go" also replays games that were corrected on the way.
 //
 // KORVEL_REPLAY_GAMES sets the number of games (4 by default, so that the run fits in the test
 // suite) and KORVEL_REPLAY_SEED the seed of the first game; scripts/replay-run.sh runs 100.
+// KORVEL_REPLAY_TAKEBACKS is the chance in percent of a take-back after a move sent (5 by
+// default, 0 for games without any); a seed gives the same random choices only with the same
+// chance.
 // The figures of the run are printed at its end.
 #include <algorithm>
 #include <chrono>
@@ -23,6 +28,9 @@
   RandomGameFigures moves;
   int games = 0;
   int handOvers = 0;
+  int correctedHandOvers = 0;  // hand-overs with a take-back among the moves before them
+  int takeBacks = 0;           // each of one ply or more
+  int pliesTakenBack = 0;
   int legalAnswers = 0;
   int failures = 0;
   int claims = 0;               // draw or mate claims after the engine's moves
@@ -42,12 +50,36 @@
   return text;
 }
 
+constexpr int LongestTakeBack = 4;  // plies
+
+// The boards of a game from its start, one for every ply, so that the last plies can be taken
+// back.
+class GameBoards {
+ public:
+  const Referee& Now() const { return boards_.back(); }
+  int Plies() const { return int(boards_.size()) - 1; }
+
+  // Plays the move when it is legal; false otherwise.
+  bool Play(const std::string& move) {
+    Referee after = Now();
+    if (!after.Play(move)) return false;
+    boards_.push_back(after);
+    return true;
+  }
+  // Takes back the last count plies (at most Plies()).
+  void TakeBack(int count) { boards_.erase(boards_.end() - count, boards_.end()); }
+
+ private:
+  std::vector<Referee> boards_{Referee()};
+};
+
 // One game of the run, on a fresh engine.
-void PlayRandomGame(const char* program, std::uint32_t seed, RunFigures& figures) {
+void PlayRandomGame(const char* program, std::uint32_t seed, int takeBackPercent,
+                    RunFigures& figures) {
   Session session;
   ASSERT_TRUE(session.Start(Session::DefaultSettings, program, false));
   RandomMover mover(seed);
-  Referee referee;
+  GameBoards game;
   std::vector<std::string> sent;
   auto send = [&](const std::string& line) {
     sent.push_back(line);
@@ -59,16 +91,31 @@
   send("force");
 
   const int length = mover.Between(40, 260);
-  int plies = 0;
-  while (plies < length) {
-    // The interface's moves up to the next hand-over.
+  while (game.Plies() < length) {
+    // The interface's moves up to the next hand-over, with take-backs among them. The first move
+    // of the stretch always stays, so that no take-back reaches the engine's own move.
+    const int stretchStart = game.Plies();
     const int gap = mover.Between(1, 60);
+    bool corrected = false;
     for (int i = 0; i < gap; ++i) {
-      std::optional<RandomPly> ply = mover.Pick(referee, figures.moves);
+      std::optional<RandomPly> ply = mover.Pick(game.Now(), figures.moves);
       if (!ply) return;  // the game has ended: every move left mates or stalemates
-      ASSERT_TRUE(referee.Play(ply->played));
+      ASSERT_TRUE(game.Play(ply->played));
       send("usermove " + ply->sent);
-      ++plies;
+
+      const int removable = game.Plies() - stretchStart - 1;
+      if (removable == 0 || takeBackPercent <= 0 || !mover.Chance(takeBackPercent)) continue;
+      int left = mover.Between(1, std::min(removable, LongestTakeBack));
+      game.TakeBack(left);
+      ++figures.takeBacks;
+      figures.pliesTakenBack += left;
+      corrected = true;
+      // Two plies go with one "remove" or with an "undo" each.
+      while (left > 0) {
+        const bool pair = left >= 2 && mover.Chance(50);
+        send(pair ? "remove" : "undo");
+        left -= pair ? 2 : 1;
+      }
     }
 
     // The hand-over on a short clock.
@@ -77,7 +124,8 @@
     send("otim " + std::to_string(mover.Between(100, 2000)));
     send("go");
     ++figures.handOvers;
-    figures.longestReplay = std::max(figures.longestReplay, plies);
+    if (corrected) ++figures.correctedHandOvers;
+    figures.longestReplay = std::max(figures.longestReplay, game.Plies());
     const auto started = std::chrono::steady_clock::now();
     std::string move;
     for (;;) {
@@ -96,16 +144,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     figures.slowestSeconds = std::max(figures.slowestSeconds, seconds);
     if (seconds > centiseconds / 100.0) ++figures.answersPastTheClock;
-    if (move.empty() || !referee.Play(move)) {
+    if (move.empty() || !game.Play(move)) {
       ++figures.failures;
-      ADD_FAILURE() << program << ", seed " << seed << ", after " << plies
+      ADD_FAILURE() << program << ", seed " << seed << ", take-backs " << takeBackPercent
+                    << "%, after " << game.Plies()
                     << " plies: " << (move.empty() ? "no move" : "illegal move " + move) << "\n"
                     << Transcript(sent);
       return;
     }
     ++figures.legalAnswers;
-    ++plies;
-    if (referee.LegalMoves().empty()) break;  // the engine mated or stalemated
+    if (game.Now().LegalMoves().empty()) break;  // the engine mated or stalemated
     send("force");
   }
   EXPECT_EQ(session.QuitAndWait(), 0);
@@ -114,10 +162,11 @@
 TEST(ReplayRunTest, RandomGamesHandedOverAtRandomPoints) {
   const int games = FromEnvironment("KORVEL_REPLAY_GAMES", 4);
   const int firstSeed = FromEnvironment("KORVEL_REPLAY_SEED", 1);
+  const int takeBackPercent = FromEnvironment("KORVEL_REPLAY_TAKEBACKS", 5);
   const char* programs[] = {KORVEL_CHESS_PROGRAM, FAST_KORVEL_PROGRAM};
   RunFigures figures;
   for (int game = 0; game < games; ++game) {
-    PlayRandomGame(programs[game % 2], std::uint32_t(firstSeed + game), figures);
+    PlayRandomGame(programs[game % 2], std::uint32_t(firstSeed + game), takeBackPercent, figures);
     ++figures.games;
   }
   const RandomGameFigures& moves = figures.moves;
@@ -127,6 +176,9 @@
             << "missed mates in one " << moves.missedMates << ", promotions: bare "
             << moves.barePromotions << ", queen with letter " << moves.queenPromotions
             << ", under-promotions " << moves.underPromotions << "\n"
+            << "take-backs " << figures.takeBacks << ", plies taken back "
+            << figures.pliesTakenBack << ", hand-overs after take-backs "
+            << figures.correctedHandOvers << "\n"
             << "longest game handed over " << figures.longestReplay << " plies, slowest answer "
             << figures.slowestSeconds << " s, answers past the reported clock "
             << figures.answersPastTheClock << ", claims after engine moves " << figures.claims
